A log line that is too long is cut at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. The sink then receives text that ends in half a character. That is invalid UTF-8 for a terminal, and for any sink that decodes the line as text. When well-formed UTF-8 text is cut, in the message or in an earlier part of the line, the line should end after the last character that fits whole. A cut line may therefore be up to three bytes shorter than today. Lines that fit must stay exactly as they are.

The line is built in a fixed buffer, and two places can shorten it. `append_bytes` compares the length of a part with the room left and reduces `n` to `room`. The message goes through `std::vsnprintf`, and when its result shows that the text did not fit, `m.append` is set to `m.buffer_end`. Both places count bytes, and neither looks at which byte the cut lands on. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, so the cut can leave its first bytes at the end of the line without the rest.

The message case is easy to show with values. I take a sink that asks for the message alone, so the message starts at `buffer_start` and has the full 510 bytes available. The text is 509 letters "a" followed by "é", which is the bytes C3 A9. `vsnprintf` returns 511 and `room` is also 511, so the cut branch runs. Today `m.append` moves to position 510, and the last byte of the line is a lone C3. With the new code the line ends at 509, after the last "a".

This matters because sinks are replaceable. The Python module installs one that asks for the message text, and it probably turns those bytes into a Python string. A lone C3 at the end then becomes either a decoding error or a replacement character, depending on how that bridge decodes. On standard error a terminal would show a stray mark. Producing a clean end here is better than asking each sink to repair it, because this code knows that a cut happened and a sink does not.

I need one question answered in both places: how many of the first `n` bytes are left once an unfinished sequence at the end is dropped? A small helper, `whole_characters`, can answer it by stepping back over at most three bytes. If it meets a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If the announced length is greater, the cut moves to just before that byte; otherwise `n` stands. Three steps are enough, because an unfinished sequence holds at most three of its four bytes.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a single unit. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed text, and in both cases the helper keeps `n`. It is not a validator. A line in another encoding may lose up to three bytes when it is cut, which is acceptable for a line that is already truncated.

Shortening the copy in `append_bytes` is not enough on its own. Today a cut part fills the buffer exactly, and that is why later appends write nothing. Once an unfinished character is dropped, one to three bytes become free, and a later separator or the start of the message could slip in behind the cut text. To prevent that, `append_bytes` lowers `m.buffer_end` to `m.append` whenever it cuts. Later appends then find no room, just as they do now.

A second example shows this. Suppose `append_bytes` runs with the whole buffer free and receives 508 ASCII bytes followed by "€", which is E2 82 AC. The length 511 exceeds the room of 510, so today the copy ends with E2 82. In the new version the helper steps over 82, finds E2 announcing three bytes with only two present, and returns 508. `m.buffer_end` becomes position 508 as well. If a message follows, `room` is 1, so `vsnprintf` writes only its NUL and the line stays at 508.

The header describes `buffer_end` as `buffer_start + 510`, and a sink may rely on that. I therefore set it back to `buffer + kLogLineCapacity` just before the callback. The alternative is to trim the finished line once at the end, but then `tag_end` and `message_start` could point past `append` and would need correcting. A final trim also could not tell a cut line from one that happens to fill 510 bytes exactly.

In the message branch, `m.append` still marks the start of the message when the result is checked, so the helper can examine `room - 1` bytes from there. It never reaches back into an earlier part. The NUL is still written at the new `m.append`. A line that fits takes neither changed path, so its bytes and its end are the same as before.

Tests should cut two-, three- and four-byte characters after each possible number of leading bytes, and should check that a character ending exactly at position 510 is kept. A long ASCII message should still give 510 bytes. An overlong tag ending in a split character should be followed by neither a separator nor message text, with `message_start` no later than `append`. The sink should still find `buffer_end` 510 bytes after `buffer_start`.

@@ -4,8 +4,9 @@
  * the enabled parts in a fixed order: timestamp, process and thread ids and level letter, then the
  * tag, then function@file:line, then the formatted message. Each append helper clips at
  * buffer_end, so an overlong part is cut rather than overflowing, and m.append stays between
- * buffer_start and buffer_end. The sink gets the LogMessage with its part boundaries and a NUL at
- * append.
+ * buffer_start and buffer_end. A cut leaves out a UTF-8 character that does not fit whole, so a
+ * cut line can be up to three bytes shorter than the limit. The sink gets the LogMessage with its
+ * part boundaries and a NUL at append.
  */
 #include "busrover/log/log.h"
 
@@ -35,14 +36,40 @@
     return (level >= 1 && level <= 6) ? letters[level - 1] : '?';
 }
 
+// Number of bytes in the UTF-8 sequence that starts with `lead`; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many of the first n bytes of text remain once an unfinished UTF-8 sequence at their
+// end is left out. Text that does not end in one keeps all n bytes.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    // An unfinished sequence has at most three of its four bytes, so three steps back suffice.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(text[n - back]);
+        // Continuation bytes are 10xxxxxx; the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return sequence_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Appends up to n bytes, never past the buffer end.
 void append_bytes(LogMessage& m, const char* text, std::size_t n) {
-    // The copy is clipped to the space left, so a part that does not fit is cut silently and later
-    // appends write nothing.
-    std::size_t room = static_cast<std::size_t>(m.buffer_end - m.append);
-    if (n > room) n = room;
+    // The copy is clipped to the whole characters that fit in the space left, so a part that does
+    // not fit is cut silently.
+    const std::size_t room = static_cast<std::size_t>(m.buffer_end - m.append);
+    const bool cut = n > room;
+    if (cut) n = whole_characters(text, room);
     std::memcpy(m.append, text, n);
     m.append += n;
+    // Leaving out a character can free up to three bytes. The end moves down to the cut, so later
+    // appends write nothing behind it.
+    if (cut) m.buffer_end = m.append;
 }
 
 void append_text(LogMessage& m, const char* text) {
@@ -139,7 +166,8 @@
     m.tag = tag;
     m.buffer_start = buffer;
     // Text stops at kLogLineCapacity, but the byte at buffer_end itself is still written, by the
-    // NUL below and by log_stderr_sink's newline.
+    // NUL below and by log_stderr_sink's newline. append_bytes lowers buffer_end when it cuts a
+    // part; the sink gets it back at this position.
     m.buffer_end = buffer + kLogLineCapacity;
     m.append = buffer;
     m.tag_start = m.tag_end = m.message_start = buffer;
@@ -156,9 +184,10 @@
         const std::size_t room = static_cast<std::size_t>(m.buffer_end - m.append) + 1;
         const int n = std::vsnprintf(m.append, room, format, args);
         // A negative result, or one of at least room, means the text was cut: vsnprintf then wrote
-        // room - 1 characters, ending exactly at buffer_end where its NUL sits.
+        // room - 1 characters, ending exactly at buffer_end where its NUL sits. The line ends
+        // before a UTF-8 character that this cut has split.
         if (n < 0 || static_cast<std::size_t>(n) >= room) {
-            m.append = m.buffer_end;
+            m.append += whole_characters(m.append, room - 1);
             *m.append = '\0';
         } else {
             m.append += n;
@@ -166,6 +195,8 @@
     } else {
         *m.append = '\0';
     }
+    // Undo any lowering by append_bytes: sinks rely on buffer_end being the line limit.
+    m.buffer_end = buffer + kLogLineCapacity;
     g_sink.callback(&m, g_sink.user_data);
 }
 
